Some inputs stop open_files although the program under test has done nothing wrong. A folder entry that cannot be read ends the run, and so does an image path whose bytes are not valid UTF-8. A copy that cannot be written also ends it, without a reason. The remaining files then go unchecked, and the first two cases look like crashes of the program. Each such entry should be reported and the run should go on, with exit code 1 if a copy could not be written. A file's JSON line should also survive a crash while that file is saved again or opened in the window.

This tool feeds hostile files to the program and treats an abnormal end as a finding: the path goes to stderr first, so that the last line names the file of a crash. That only works if the tool itself never stops for a reason of its own. At present it can do so in three places, and in two of them the end looks just like a crash of the program.

The first place is `readFile(path).value()`. The loop takes every entry that the directory iterator gives, and `readFile` refuses folders, devices and FIFOs as well as files above 1 GiB. Calling `value()` on such an error most likely throws, and nothing around the call in `main` catches it. A folder with a subfolder in it therefore kills the run at the subfolder, and the files sorted after it are never read. The tool already has a form for "why nothing is in it", the `refused` member, so an unreadable entry should get the same kind of line.

The second place is less obvious. `imageFile` is set from `filePath()`, which undoes percent escapes, so a location inside a hostile project can yield any byte except NUL. nlohmann's `operator<<` serialises strictly and throws a `type_error` when a string is not valid UTF-8. Take a still whose location is `file:///%FF.png`. Its path is a slash, the byte 255 and `.png`. With the present lines, `std::cout << found` throws and the process terminates, although the program has read the file correctly. With the new lines `imageFile` is the list 47, 255, 46, 112, 110, 103, and the run goes on. A path such as `/a b.png` is still printed as the same string as today.

I considered passing `error_handler_t::replace` to `dump`, which would be a change of one line. It would turn `%FF` and `%FE` into the same replacement character, so a saved copy that altered such a byte would print the same text as its source. For a tool that exists to show what the program read, that is the wrong loss. A list of bytes keeps the difference. It also leaves every path that can be printed today unchanged, because the list is used only where the serialiser throws.

To decide whether a text is printable, `textToJson` asks the serialiser itself: it dumps the string once and catches `Json::type_error`. A separate UTF-8 check might disagree with the library in some corner, and then the exception would be back. The extra dump costs little for a path or a message. I use the same function for the refusal messages, because an error from `readFile` may quote the file name, and on Linux a file name need not be UTF-8 either.

I do not want a `try` around the whole loop body instead. It would also catch exceptions that escape from the program's own code in `readProject` or in the window, and those are exactly what this tool has to expose. The catch therefore stays around a single `dump` call. I also decide against filtering the directory for regular files. That would still leave files that are too large or not permitted, and it would silently drop entries that now get a line of their own.

The third place is the copy. When `writeFileAtomically` fails, `main` returns 1 at once and says nothing about the cause. This can depend on a single file: on a file system that allows names of 255 bytes, a name of 252 bytes is fine, while the same name with `.copy` is 257 bytes long. I report the reason on stderr after the path and `.copy`, so the last line still names the file if the window crashes next. The loop then continues, and `main` returns 1 at the end, so a caller that checks the exit code still learns of the failure. One consequence is that a small project whose copy failed is now opened in the window as well, which is useful because that step reads the source file and not the copy.

The JSON line also has a flushing problem. `std::cerr` is tied to `std::cout`, so the next path written to stderr flushes the lines of earlier files. The line of the current file, however, may still be in the buffer while that file is saved and opened. If either step crashes, what was read from the file is lost together with the process. Ending the line with `std::endl` writes it out before those steps, at the cost of one flush per file.

For readable files with printable text, the members and their order stay as they are, including `row` beside `refused` for a dragged row. An entry that cannot be read has only `refused`, since there are no bytes in which to look for a row.

A check of this should run the tool on a folder that holds a subfolder, a project with a still at `file:///%FF.png`, and an ordinary project sorted last. It should expect three JSON lines, a `refused` member for the subfolder, the six byte values for the still's path, and exit code 0. A second run with a project whose copy name is too long should expect exit code 1, the reason on stderr, and a line for every file that sorts after it.

@@ -2,7 +2,9 @@
 //
 // open_files FOLDER: reads each file of a folder, in the order of their names, as a project and as dragged rows, and
 // prints a line of JSON: what is in it, or why nothing is. A project is saved again beside it as NAME.copy, and a small
-// one opened in the one window and exported. The last line is told before, so that it names the file of a crash.
+// one opened in the one window and exported. The last line on stderr is told before, so that it names the file of a
+// crash. What cannot be read or saved again does not end the run; the exit code is 1 when a copy was not written.
+// Paths and messages that are not UTF-8 stand in the JSON as lists of their bytes.
 #include "archive/archived_index_set.h"
 #include "base/file.h"
 #include "graphics/bitmap_memory.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using namespace wallgrid;
 using Json = nlohmann::json;
@@ -23,6 +26,21 @@
 /// What is larger is for the program, without sanitizers.
 constexpr std::size_t kBitmapMemory = std::size_t{256} << 20;
 constexpr std::size_t kSmall = 4096;
+
+/// A string, or the list of its bytes when it is not UTF-8: printing such a string throws.
+Json textToJson(std::string_view text)
+{
+    Json whole = std::string(text);
+    try {
+        static_cast<void>(whole.dump());
+        return whole;
+    } catch (const Json::type_error&) {
+        Json bytes = Json::array();
+        for (const char byte : text)
+            bytes.emplace_back(static_cast<unsigned char>(byte));
+        return bytes;
+    }
+}
 
 struct ToJson {
     Json operator()(std::int32_t number) const { return number; }
@@ -54,9 +72,24 @@
         for (const GXItem::Field& field : GXItem::fields())
             fields[std::string(field.archiveKey)] = std::visit(ToJson(), item->value(field));
         if (still && still->ImageURL())
-            fields["imageFile"] = still->ImageURL()->filePath().value_or("none");
+            fields["imageFile"] = textToJson(still->ImageURL()->filePath().value_or("none"));
     }
     return {{"height", project.outputHeight}, {"width", project.outputWidth}, {"items", items}};
+}
+
+Json refusal(const Error& error)
+{
+    return Json{{"refused", textToJson(error.message)}};
+}
+
+/// Whether the copy was written. If not, the reason is told after its name, so that the last line still names the file.
+bool saveCopy(const std::string& path, const Project& project)
+{
+    const auto saved = writeFileAtomically(path + ".copy", writeProject(project));
+    if (saved)
+        return true;
+    std::cerr << path << ".copy: " << saved.error().message << std::endl;
+    return false;
 }
 
 void openInWindow(ProgramUnderTest& program, const std::string& path)
@@ -81,17 +114,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         paths.push_back(entry.path().string());
     std::ranges::sort(paths);
+    bool allSaved = true;
     for (const std::string& path : paths) {
         std::cerr << path << std::endl;
-        const Bytes bytes = readFile(path).value();
+        const auto file = readFile(path);
+        if (!file) {
+            std::cout << refusal(file.error()) << std::endl;
+            continue;
+        }
+        const Bytes& bytes = *file;
         const auto project = readProject(bytes);
-        Json found = project ? toJson(*project) : Json{{"refused", project.error().message}};
+        Json found = project ? toJson(*project) : refusal(project.error());
         if (const auto row = firstIndexOfArchivedSet(bytes))
             found["row"] = *row;
-        std::cout << found << '\n';
-        if (project && !writeFileAtomically(path + ".copy", writeProject(*project)))
-            return 1;
-        if (project && bytes.size() <= kSmall)
+        // Flushed, so that the line is not lost when saving or the window crashes.
+        std::cout << found << std::endl;
+        if (!project)
+            continue;
+        if (!saveCopy(path, *project))
+            allSaved = false;
+        if (bytes.size() <= kSmall)
             openInWindow(program, path);
     }
+    return allSaved ? 0 : 1;
 }
